The tests for the profile reply try each kind of bad value on just one key: `ciudad` missing, `idvelmora` as a number, `imagen` as null. A parser that is lenient about any other key would go unnoticed, and the profile screen would show a blank or wrong text. Each of the eleven keys should be tested with an empty text, which is accepted, and with the unusable values, which are refused. The tests should also check what a failure reports, both for an unreadable reply and for an exchange that fails or times out.

The header of `parseDatosPerfil` promises a rule about every key: the reply is one JSON object holding the eleven keys, each a text, with other keys ignored. The table in `parse_data` samples that rule. It has one row without `ciudad`, one row where `idvelmora` is 42, and one row where `imagen` is null. Each kind of defect meets one key, and eight of the eleven keys never meet any defect.

This matters because the likely mistake in such a parser is local to one key. Somebody reads a value with a default instead of checking its type, and only that field becomes lenient. Suppose the reply has no `telfijo` and the parser falls back to an empty string. It then returns a `DatosPerfil` with a blank phone number instead of a `Failure`, and every present row still passes, because no row leaves `telfijo` out.

The second gap is in what the tests ask of a refusal. The comment in `parse` says that a refused reply ends as a `Failure` with a description, but the code below it only checks which alternative the variant holds. A `Failure` with an empty `description` passes today. That text is meant for the debug console, so losing it would leave nobody able to tell why a profile did not load.

`failedExchange` has a similar limit. It builds one reply with status `Failed` and compares only the description. The `TimedOut` status is never given to the parser there, and neither `timedOut` nor the text for the caller is compared. A parser that reported a time-out as an ordinary broken connection would pass.

I start with the keys. `profileMap` already pairs each key with its field, but as a literal map of values, so a loop over it knows the key and not which member of `DatosPerfil` belongs to it. I need the member to build the expected profile when one text is empty. A small table, `kFields`, holding the key and a pointer to the member gives both, and `profileMap` can be built from it. The pairing then stays written in one place.

The alternative is to write the rows by hand. With one accepted value and six refused ones per key, that means seven rows for each of the eleven keys, and a reader could hardly see whether one is missing. Another alternative is to loop over the keys inside a single test body, but then the first failure hides the rest. Generated rows keep each case separate, and a name such as "telfijo: left out" says at once which key is lenient.

I generate these rows in `parse_data` rather than in a table of their own, because `parse` already has the right columns and the right checks. The three existing single-key rows then become part of the generated set with the same inputs: `ciudad` left out, `idvelmora` as 42 and `imagen` as null all still occur. Keeping them as well would run the same replies twice under other names.

The refused values follow from "each a text". Besides a key that is left out, a null and a number, I include `true`, a list holding a text, and an object. The list is worth having because a lenient reader might unwrap it. The distinction between an invalid `QVariant`, which removes the key, and a `nullptr` variant, which keeps it with a JSON null, still matters, so its comment moves to the list of refused values.

The opposite error deserves the same treatment. An empty text is a valid value, and the present row shows that for `correo` and `telfijo` together. A parser that insisted on a non-empty `nombre` would slip past it. For each field I copy `kProfile`, empty the one member through the pointer, and expect exactly that profile. With `pais` empty in the reply, the expected result has an empty `pais` and the other ten texts unchanged, so a shifted or dropped value shows too. The row with two empty texts stays.

Two more shapes of a whole reply belong beside the key rows. An empty object is valid JSON of the right type that holds none of the keys. A complete profile without its closing brace is what a reply cut short looks like, and all eleven texts are still readable in it. Both must be refused, and neither resembles the existing "not JSON" row, whose reply is just the word Error.

In `parse`, the accepted case returns after comparing the profile, and the refused case goes on to the `Failure`. I check that `description` is not empty without comparing its wording, since the header promises a reason but no particular sentence. I also check that `timedOut` is false, because a reply did arrive, and that `received` holds the reply exactly. For the row with "{}", `received` must therefore be "{}". `Failure` documents that member as the reply text when one arrived but could not be used, and the parser probably fills it through `unusableReply`. I leave the text for the caller unchecked here, because `Failure` allows a script to have a failure text of its own.

For `failedExchange` I turn the single case into two rows. The first keeps "Connection refused" with status `Failed` and expects the text "Http Connection Error" and `timedOut` false. The second uses status `TimedOut` with "Connection Timeout" as the error, and expects that same text and `timedOut` true. In the present test only the first of these exists, and only its description is compared. The expected texts come from `kHttpConnectionError` and `kConnectionTimeout`, the constants behind the common rules.

Both rows keep a parseable profile in `reply.text`, which is what makes the test useful: a parser that ignored the status would return a profile. I add that `received` has no value there, since nothing arrived that a caller could look at. Without this check, a parser could copy the leftover text into the failure and make it look like an unreadable reply.

All of these expectations rest on the contracts of `DatosPerfil`, `Failure` and the parser, so they should hold for the program as it stands. The one I would look at first if a row fails is `received`, because the wording in `Failure` is general and the parser has to follow it. The new rows call the parser directly and need no server or waiting, so even 77 generated rows should cost very little time.

@@ -1,5 +1,6 @@
 // datos_perfil.php: the reply parser (one object with the eleven texts, extra keys ignored, what
-// makes a reply unreadable) and the request itself (one field, no time limit).
+// makes a reply unreadable, checked key by key, and what a failure reports) and the request itself
+// (one field, no time limit).
 #include "info/infotest.h"
 #include "service/datos_perfil.h"
 #include "support/scriptedserver.h"
@@ -38,15 +39,32 @@
                               "Av. Juárez 100"};
 
 // Pairs each JSON key with its field by name, so a value that the parser puts in the wrong field
-// no longer equals kProfile.
+// no longer equals kProfile. The tests also go through it to try a value on every key in turn.
+struct Field {
+    const char* key;
+    QString DatosPerfil::*member;
+};
+
+const Field kFields[] = {
+    {"imagen", &DatosPerfil::imagen},
+    {"nombre", &DatosPerfil::nombre},
+    {"idvelmora", &DatosPerfil::idvelmora},
+    {"puesto", &DatosPerfil::puesto},
+    {"correo", &DatosPerfil::correo},
+    {"telmovil", &DatosPerfil::telmovil},
+    {"telfijo", &DatosPerfil::telfijo},
+    {"pais", &DatosPerfil::pais},
+    {"estado", &DatosPerfil::estado},
+    {"ciudad", &DatosPerfil::ciudad},
+    {"direccion", &DatosPerfil::direccion},
+};
+
 QVariantMap profileMap()
 {
-    return {{"imagen", kProfile.imagen},       {"nombre", kProfile.nombre},
-            {"idvelmora", kProfile.idvelmora}, {"puesto", kProfile.puesto},
-            {"correo", kProfile.correo},       {"telmovil", kProfile.telmovil},
-            {"telfijo", kProfile.telfijo},     {"pais", kProfile.pais},
-            {"estado", kProfile.estado},       {"ciudad", kProfile.ciudad},
-            {"direccion", kProfile.direccion}};
+    QVariantMap values;
+    for (const Field& field : kFields)
+        values.insert(field.key, kProfile.*field.member);
+    return values;
 }
 
 // Starts from the complete profile and applies only the given changes, so a row shows just what
@@ -65,6 +83,7 @@
 private slots:
     void parse_data();
     void parse();
+    void failedExchange_data();
     void failedExchange();
     void request();
 };
@@ -75,9 +94,6 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<DatosPerfil>("datos");
 
-    // An invalid QVariant asks for the key to be left out. That differs from the nullptr variant
-    // in the last row, which keeps the key with a JSON null.
-    const QVariant none;
     QTest::newRow("the eleven texts") << profileText() << true << kProfile;
     QTest::newRow("extra keys ignored")
         << profileText({{"id", 7}, {"foto", QVariantMap{{"a", 1}}}, {"extra", "x"}}) << true
@@ -88,17 +104,41 @@
     empty.correo = "";
     empty.telfijo = "";
     QTest::newRow("empty texts") << profileText({{"correo", ""}, {"telfijo", ""}}) << true << empty;
+    // No key insists on a text with something in it.
+    for (const Field& field : kFields) {
+        DatosPerfil blank = kProfile;
+        blank.*field.member = "";
+        QTest::addRow("%s: an empty text", field.key)
+            << profileText({{field.key, ""}}) << true << blank;
+    }
     QTest::newRow("line breaks around") << "\n" + profileText() + "\r\n" << true << kProfile;
 
     QTest::newRow("not JSON") << "Error" << false << DatosPerfil{};
     QTest::newRow("null") << "null" << false << DatosPerfil{};
     // The object inside is valid, so the row shows that the parser does not unwrap an array.
     QTest::newRow("an array") << "[" + profileText() + "]" << false << DatosPerfil{};
-    QTest::newRow("a missing key") << profileText({{"ciudad", none}}) << false << DatosPerfil{};
-    QTest::newRow("a number where a text belongs")
-        << profileText({{"idvelmora", 42}}) << false << DatosPerfil{};
-    QTest::newRow("a null value") << profileText({{"imagen", QVariant::fromValue(nullptr)}})
-                                  << false << DatosPerfil{};
+    QTest::newRow("an empty object") << "{}" << false << DatosPerfil{};
+    // Only the closing brace is gone: the eleven texts are all there.
+    QTest::newRow("cut short") << profileText().chopped(1) << false << DatosPerfil{};
+
+    // What no key may have. An invalid QVariant asks for the key to be left out. That differs from
+    // the nullptr variant, which keeps the key with a JSON null.
+    const struct {
+        const char* what;
+        QVariant value;
+    } refused[] = {
+        {"left out", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"a number", 42},
+        {"true", true},
+        {"a text in a list", QVariantList{"x"}},
+        {"an object", QVariantMap{{"a", "x"}}},
+    };
+    for (const Field& field : kFields) {
+        for (const auto& bad : refused)
+            QTest::addRow("%s: %s", field.key, bad.what)
+                << profileText({{field.key, bad.value}}) << false << DatosPerfil{};
+    }
 }
 
 void TestDatosPerfil::parse()
@@ -111,21 +151,48 @@
     // description, not as some other kind of result.
     QCOMPARE(std::holds_alternative<DatosPerfil>(result), ok);
     QCOMPARE(std::holds_alternative<Failure>(result), !ok);
-    if (ok)
+    if (ok) {
         QVERIFY(std::get<DatosPerfil>(result) == datos);
+        return;
+    }
+    // The wording of the description is free, but there must be one. The reply did arrive, so the
+    // failure is no time-out and hands the text on as it came.
+    const Failure& failure = std::get<Failure>(result);
+    QVERIFY(!failure.description.isEmpty());
+    QVERIFY(!failure.timedOut);
+    QVERIFY(failure.received.has_value());
+    QCOMPARE(*failure.received, reply);
+}
+
+void TestDatosPerfil::failedExchange_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("refused") << false << "Connection refused" << vt::kHttpConnectionError;
+    QTest::newRow("timed out") << true << vt::kConnectionTimeout << vt::kConnectionTimeout;
 }
 
 void TestDatosPerfil::failedExchange()
 {
+    QFETCH(bool, timedOut);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
     ServiceReply reply;
-    reply.status = ServiceReply::Status::Failed;
+    reply.status = timedOut ? ServiceReply::Status::TimedOut : ServiceReply::Status::Failed;
     // The text would parse, so a parser that ignored the status would return a profile here
     // instead of the error.
     reply.text = profileText(); // not looked at
-    reply.error = "Connection refused";
+    reply.error = error;
     const DatosPerfilResult result = parseDatosPerfil(reply);
     QVERIFY(std::holds_alternative<Failure>(result));
-    QCOMPARE(std::get<Failure>(result).description, QString("Connection refused"));
+    const Failure& failure = std::get<Failure>(result);
+    QCOMPARE(failure.description, error);
+    QCOMPARE(failure.text, shown);
+    QCOMPARE(failure.timedOut, timedOut);
+    // No reply arrived, so the failure must not pass the leftover text off as one.
+    QVERIFY(!failure.received.has_value());
 }
 
 void TestDatosPerfil::request()
